LoadBitmap refuses BMP images with run-length compression: RLE8 at 8 bits and RLE4 at 4 bits. These are ordinary palette pictures, so a valid toolbar strip or marker saved that way fails to load.

Please make such images load as uncompressed bitmaps of the same depth, with pixels that the data skips set to index 0. An archive must be positioned just after the compressed data. Compressed images must still be refused when they are top-down, do not state their data size, run outside the picture, or stop before the end-of-bitmap code. Other images must load as before.

The refusal comes from the compression test in LoadBitmap. It accepts BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and returns false for anything else. A BMP with BI_RLE8 or BI_RLE4 therefore fails there, however correct the rest of it is. Nothing in that test separates a damaged header from a valid compressed picture, so the caller only learns that the load failed.

Relaxing that test alone is not enough, because the code after it assumes that the pixels in the data have the same layout as the pixels in memory. The size check compares nTable + nGap + nImage with nAvailable, and the final read copies nImage bytes straight into pBits. For run-length data nImage is the unpacked size and says nothing about how many bytes are stored. CreateDIBSection also does not accept a run-length format, so the header given to it has to describe an uncompressed image.

A small picture shows this. Take 4 by 2 pixels at 8 bits, with the data 04 07, 00 00, 02 01, 02 03, 00 01 in hexadecimal and biSizeImage set to 10. Today the load returns false at the compression test. With decoding in place, the first pair gives four pixels of index 7 in the bottom row, and 00 00 ends that row. The next two pairs give 1, 1, 3, 3 in the top row, and 00 01 ends the picture. The unpacked image is 8 bytes, so the stored form is the larger of the two here. That is why the two sizes need separate variables.

I considered giving the packed data to GDI, through SetDIBits or a similar call with the original header, and letting the system unpack it. That would put the handling of malformed streams outside this code, and LoadBitmap checks the sizes it finds in the data itself. A decoder for this format is short, and it can give a definite answer for each kind of bad stream. I therefore write DecodeRle as a helper that works on plain memory, with no DC and no archive involved.

DecodeRle handles both depths in one loop, since the pairs and the codes are the same. Only the way a pixel is fetched and stored differs. At 8 bits each pixel is one byte. At 4 bits a run alternates between the high and the low half of its value byte, so 05 12 means the indexes 1, 2, 1, 2, 1 and produces the row bytes 12, 12, 10. Two separate decoders would repeat the handling of the row end, the picture end and the move.

A literal block needs care because its bytes are padded to a 16-bit boundary. Three pixels at 8 bits occupy four bytes, and three pixels at 4 bits occupy two. I compute this as (n * nBitCount + 15) / 16 * 2, and p advances by that amount. If the padding were ignored, the pair after an odd-length block would be read one byte too early, and the rest of the picture would turn to noise without any error being noticed.

The bounds have to hold for every stream, because the runs decide where bytes are written. Before storing anything, the decoder checks that the row exists, that the pixels fit in what is left of the row, and that a literal block's bytes are present. With a width of 4, the pair 05 07 at the start of a row fails because 5 exceeds 4, and the load returns false. I prefer refusing to clipping, since a stream that contradicts its own header is damaged.

The move code changes the position without writing pixels, so it needs its own check. After every pair, x may be at most cx and y at most cy. Allowing equality matters: an encoder may end the last row with 00 00 and then write 00 01, which leaves y equal to cy with nothing more to draw. Checking after each step also keeps x and y from growing without limit in a long series of moves.

Pixels that a move or an early row end passes over have no value in the data. I clear the rows first, so these pixels get index 0. The clearing also serves the 4-bit case, where the halves of a byte are combined with OR. This is safe because the position only goes forward, so no pixel is written twice.

Two conditions belong to the header. Run-length data has no top-down form, so a negative biHeight combined with it is refused. The stored length cannot be derived from the sides, so a biSizeImage of zero is refused too. Taking all the remaining bytes instead would be wrong for an archive that holds more than the picture. CExtCmdIcon calls SerializeBitmap with its own archive, and other data may well follow there.

For the same reason I read exactly biSizeImage bytes before decoding, even if the end code comes earlier. The archive then stands where the header says the picture ends. The size check uses nStored, which is biSizeImage for run-length data and nImage otherwise. It also applies kMaxBitmapBytes to nStored, which keeps the cast to UINT lossless. Because the check comes before the allocation, the temporary buffer is never larger than the number of bytes available.

I read the packed bytes before the DIB section is created. If the read comes up short or throws, there is no bitmap to delete yet. After that, a failed decode takes the same path as a failed direct read: the section is deleted and the function returns false. For uncompressed images nStored equals nImage, so the size comparison gives the same answer as before, and the direct read into pBits still asks for nImage bytes. The one extra condition on nStored probably never fires for them, because the unpacked size should already have been held to the same limit; I still have to confirm that.

One consequence deserves mention. For uncompressed data the image can never be larger than the bytes present, but a short run-length stream can describe a much larger picture. That is inherent in the format, and it makes the limit on the unpacked size matter more than it did. The comment above LoadBitmap says that the image is no larger than the bytes present, which would no longer be true, so it has to speak of the pixel data instead and mention the unpacking.

Tests should pin down the 4 by 2 example pixel by pixel, including which row is the bottom one, and check that the loaded bitmap has a depth of 8. A 4-bit picture with an odd width and an odd literal block would cover the half bytes and the padding. Another case should use a move and expect index 0 in the gap. The refusals need one small file each: negative height, zero biSizeImage, a run past the right side, and no end code. A last test should store a value after a compressed picture in an archive and read it back.

@@ -95,6 +95,62 @@
     if (hBitmap == NULL || ::GetObjectA(hBitmap, sizeof bm, &bm) == 0)
         return 0;
     return bm.bmBitsPixel * bm.bmPlanes;
+}
+
+// Unpacks run-length data (RLE8 at 8 bits, RLE4 at 4 bits) into the rows of a bottom-up DIB of
+// the same depth. The data is a series of byte pairs. A first byte above zero is a run: 03 07 at
+// 8 bits is three pixels of index 7, and 03 12 at 4 bits is the indexes 1, 2, 1. A first byte of
+// zero makes the second one a code: 0 ends the row, 1 ends the picture, 2 moves the position, and
+// 3 or more is the number of pixels that follow literally.
+// Returns false when the data leaves the picture or stops before the code that ends it.
+bool DecodeRle(const BYTE* p, size_t nSize, BYTE* pBits, LONG cx, LONG cy, WORD nBitCount) {
+    const size_t nStride = (size_t)DibStride(cx, nBitCount);
+    // Pixels that the data skips keep index 0.
+    memset(pBits, 0, nStride * (size_t)cy);
+    const BYTE* const pEnd = p + nSize;
+    LONG x = 0, y = 0;
+    while (pEnd - p >= 2) {
+        const BYTE nCount = p[0], nValue = p[1];
+        p += 2;
+        if (nCount == 0 && nValue == 1)
+            return true;
+        if (nCount == 0 && nValue == 0) {
+            x = 0;
+            y++;
+        } else if (nCount == 0 && nValue == 2) {
+            // The next two bytes say how far to go right and up.
+            if (pEnd - p < 2)
+                return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            const bool bRun = nCount != 0;
+            const LONG n = bRun ? nCount : nValue;
+            // Literal pixels are padded to whole 16-bit units: 3 pixels take 4 bytes at 8 bits
+            // and 2 bytes at 4 bits.
+            const size_t nBytes = bRun ? 0 : ((size_t)n * nBitCount + 15) / 16 * 2;
+            if (nBytes > (size_t)(pEnd - p) || y >= cy || n > cx - x)
+                return false;
+            BYTE* pRow = pBits + (size_t)y * nStride;
+            for (LONG i = 0; i < n; i++, x++) {
+                if (nBitCount == 8) {
+                    pRow[x] = bRun ? nValue : p[i];
+                } else {
+                    // The high half of a byte is the left pixel. The position never goes back, so
+                    // each half is still zero when its pixel is ORed in.
+                    const BYTE nPair = bRun ? nValue : p[i / 2];
+                    const int nIndex = (i & 1) == 0 ? nPair >> 4 : nPair & 0x0F;
+                    pRow[x / 2] |= (BYTE)((x & 1) == 0 ? nIndex << 4 : nIndex);
+                }
+            }
+            p += nBytes;
+        }
+        // Standing just behind the last column or row is fine as long as nothing is drawn there.
+        if (x > cx || y > cy)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -484,7 +540,8 @@
 
 // Reads one BMP image. Every size comes from the data, so each is checked, in 64 bits, before
 // it is used: the header size, one plane, a known bit count and compression, positive bounded
-// sides, a colour count within the bit count, and an image no larger than the bytes present.
+// sides, a colour count within the bit count, and pixel data no larger than the bytes present.
+// Run-length data is unpacked on the way in, so it gives an uncompressed bitmap.
 static bool LoadBitmap(HBITMAP& hBitmap, CArchive& ar, DWORD nRawSize) {
     // A raw size means the data starts right at the info header, as in a resource. Zero means a
     // 14-byte file header comes first and the archive itself tells how much is left.
@@ -522,7 +579,13 @@
     if (nBpp != 1 && nBpp != 4 && nBpp != 8 && nBpp != 16 && nBpp != 24 && nBpp != 32)
         return false;
     const bool bBitfields = bih.biCompression == BI_BITFIELDS;
-    if (bih.biCompression != BI_RGB && !(bBitfields && (nBpp == 16 || nBpp == 32)))
+    const bool bRle = (bih.biCompression == BI_RLE8 && nBpp == 8) ||
+                      (bih.biCompression == BI_RLE4 && nBpp == 4);
+    if (bih.biCompression != BI_RGB && !bRle && !(bBitfields && (nBpp == 16 || nBpp == 32)))
+        return false;
+    // Run-length data has no top-down form, and its length does not follow from the sides, so the
+    // header has to state it.
+    if (bRle && (bih.biHeight < 0 || bih.biSizeImage == 0))
         return false;
     // a negative height is a top-down picture
     const LONGLONG cy64 = bih.biHeight < 0 ? -(LONGLONG)bih.biHeight : (LONGLONG)bih.biHeight;
@@ -558,7 +621,9 @@
             return false;
         nGap = nOffBits - nPixelsAt;
     }
-    if (nTable + nGap + nImage > nAvailable)
+    // What the pixels take in the data; nImage is what they take in memory.
+    const ULONGLONG nStored = bRle ? bih.biSizeImage : nImage;
+    if (nStored > kMaxBitmapBytes || nTable + nGap + nStored > nAvailable)
         return false;
 
     struct {
@@ -572,6 +637,9 @@
     // struct.
     info.bih.biSize = sizeof(BITMAPINFOHEADER);
     info.bih.biSizeImage = 0;
+    // A DIB section cannot hold run-length data; it receives the unpacked rows.
+    if (bRle)
+        info.bih.biCompression = BI_RGB;
     info.bih.biClrUsed = nColors;
     if (bBitfields && nMasks == 0)   // masks from the longer header
         memcpy(info.table, header.data() + sizeof(BITMAPINFOHEADER), 12);
@@ -583,6 +651,14 @@
         if (ar.Read(skip, n) != n)
             return false;
         left -= n;
+    }
+    // Run-length data is read whole, so the archive ends up behind it even if the code that ends
+    // the picture comes early. No bitmap exists yet that a failed read would have to delete.
+    std::vector<BYTE> packed;
+    if (bRle) {
+        packed.resize((size_t)nStored);
+        if (ar.Read(packed.data(), (UINT)nStored) != nStored)
+            return false;
     }
     void* pBits = NULL;
     // The height keeps its sign, so a top-down picture gets a top-down section and the pixels can
@@ -593,7 +669,10 @@
             ::DeleteObject(hbm);
         return false;
     }
-    if (ar.Read(pBits, (UINT)nImage) != nImage) {
+    const bool bFilled = bRle ? DecodeRle(packed.data(), packed.size(), static_cast<BYTE*>(pBits),
+                                          bih.biWidth, cy, nBpp)
+                              : ar.Read(pBits, (UINT)nImage) == nImage;
+    if (!bFilled) {
         ::DeleteObject(hbm);
         return false;
     }
